Fixed-field text from a plug-in factory, such as its name or vendor, reaches the host byte for byte, although the host works in UTF-8. A Latin-1 name, or one cut inside a character by the size of its field, therefore becomes malformed text. Such Latin-1 text should arrive as proper UTF-8, and the incomplete last character of a full field should be dropped. Text that already decodes should stay as it is.

FieldText finds the first zero with memchr and returns the bytes before it, or the whole field if there is no zero. It never looks at what those bytes mean. The plug-in loader passes class names, vendors, versions and subcategories through it, so whatever a plug-in author's compiler put into the field ends up in the plug-in info. The rest of this code treats 8-bit text as UTF-8, so a single accented letter stored as Latin-1 is enough to give the host a malformed string.

Two kinds of bad text are worth separating. In a 64-byte field holding "Caf" and the byte E9, FieldText returns 43 61 66 E9 today. With the new code it returns 43 61 66 C3 A9, because each Latin-1 byte value is also its code point and AppendUTF8 can encode it. In a 4-byte field holding 61 62 63 C3, the last byte is the start of a character that did not fit. Today all four bytes come back, whereas the new code returns "abc".

These two cases look alike at the end of the text, since E9 is also a valid UTF-8 lead byte. I therefore drop an incomplete character only when the text fills the field, or fills it up to one terminator, and when only continuation bytes follow the lead. A short text ending in E9 has not been cut by its field, so it is read as Latin-1. The remaining ambiguity is a Latin-1 text that fills its field and has its only accented letter, a byte from C0 to F4, at the very end: it loses that letter. I accept this, because the result is still well-formed.

To detect bad bytes I reuse DecodeUTF8 instead of writing a second validator. It sets length to extra + 1 only just before its final return, so a rejected byte should leave the length at 1, while a U+FFFD spelled out in the text has length 3. Checking both the value and the length keeps a genuine U+FFFD from triggering the conversion. Replacing each bad byte with U+FFFD would be simpler, but it would lose the letter for good. I convert the whole text and not just the bad byte, because a field is most likely written in one encoding throughout. Bytes 80 to 9F become the control characters of Latin-1, so Windows-1252 punctuation is not recovered.

ASCII text takes the early return with the same bytes as before, so the comparison with kVstAudioEffectClass in the shell iterator is unaffected. Names that do change could matter if something stores them as keys, which still has to be checked. Tests should pin down both examples, a full field with a terminator after the incomplete character, and unchanged results for valid multi-byte text and for a spelled-out U+FFFD.

@@ -58,6 +58,22 @@
     length = extra + 1;
     return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
 }
+
+// The length of the text before the first byte that DecodeUTF8 rejects.
+std::size_t DecodableLength(const std::string& text)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
+    std::size_t used = 0;
+    while (used < text.size())
+    {
+        int length = 1;
+        // A U+FFFD that the text itself spells out takes three bytes, a bad byte only one.
+        if (DecodeUTF8(s + used, length) == 0xFFFD && length == 1)
+            break;
+        used += length;
+    }
+    return used;
+}
 } // namespace
 
 std::string ToUTF8(const char16_t* text, std::size_t maxUnits)
@@ -111,6 +127,25 @@
 std::string FieldText(const char* field, std::size_t size)
 {
     const void* end = std::memchr(field, 0, size);
-    return std::string(field, end ? static_cast<const char*>(end) - field : size);
+    std::string text(field, end ? static_cast<const char*>(end) - field : size);
+    const std::size_t good = DecodableLength(text);
+    if (good == text.size())
+        return text;
+    // Text that fills the field, with or without a terminator, may have been cut inside its last
+    // character. The incomplete character is dropped.
+    const auto lead = static_cast<unsigned char>(text[good]);
+    std::size_t next = good + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80)
+        ++next;
+    if (text.size() + 1 >= size && next == text.size() && lead >= 0xC0 && lead <= 0xF4)
+    {
+        text.resize(good);
+        return text;
+    }
+    // Other text with bad bytes is taken as Latin-1, where each byte is its own code point.
+    std::string out;
+    for (unsigned char c : text)
+        AppendUTF8(out, c);
+    return out;
 }
 } // namespace Orvik::Audio::VST3Host
